When the PNG fuzz target cannot set up its GL context, it prints only "no GL context", so nobody can tell whether the window, the pixel format or the context itself failed. A successful start does not say which GL is in use, and an input that cannot be opened as a stream is skipped silently. Please name the failed step and the video driver, report the GL at start, and report a skipped input. Setting FUZZ_PNG_VERBOSE in the environment should also describe each input that reaches the loader: its modes, the load's outcome and any GL errors.

The set-up code folds its failures into null values. A failed `RegisterClassA` makes `window` NULL, a NULL `window` makes `dc` NULL, and a NULL `dc` or a failed `SetPixelFormat` makes `context` NULL. The single check at the end then prints "fuzz_png: no GL context" and exits with status 1. By that point the step that actually failed is no longer known, although each call returned a distinct failure value when it happened.

That matters because the causes call for different remedies. The Linux layer documents that `CreateWindowExA` fails when there is no video, that `ChoosePixelFormat` and `SetPixelFormat` fail for formats or indices they cannot use, and that `wglCreateContext` fails without a format. A machine with no usable driver and a machine whose GL refuses the format currently give the same line. The driver matters too, because `setenv` is called with an overwrite argument of 0, so a value of `SDL_VIDEODRIVER` inherited from the shell wins over "offscreen".

I therefore check each call where it is made and pass its name to a small helper that prints and exits. The alternative is to keep the nested conditional expressions and work out afterwards which variable is NULL, but that cannot separate `ChoosePixelFormat` from `SetPixelFormat`, since both end in a NULL `context`. Splitting them needs a local for the format index. An index of 0 now stops the run at `ChoosePixelFormat`, whereas today it is handed on to `SetPixelFormat`, which the layer documents as failing for an invalid index. The run ends either way.

Take a start with `SDL_VIDEODRIVER` inherited as "dummy" where `wglCreateContext` returns NULL. Today stderr gets "fuzz_png: no GL context" and the process exits with 1. With the new lines it gets "fuzz_png: no GL context: wglCreateContext failed (SDL_VIDEODRIVER=dummy)" and still exits with 1. I keep the old words at the front of the message, so anything that searches the output for them still finds them. The helper also copes with the variable being absent, which can only follow from a failed `setenv`, by printing "unset".

On success I print one line with the vendor, renderer and version strings. A finding in an upload path may depend on the driver, and a log that does not name the driver is hard to compare with another machine's. `glGetString` can return NULL, and passing NULL to `%s` is undefined, so a tiny wrapper substitutes "(none)". This line appears once per process and does not depend on the environment variable, because its cost is negligible and it is most useful in logs that nobody planned to need.

The per-input part has a similar gap. When `fmemopen` returns NULL, the function returns 0 and the input counts as a normal run even though `LoadPngStream` never saw it. I report that case unconditionally, with the size and `strerror(errno)`, because a run that skips its inputs looks healthy while testing nothing. I still return 0, since a lack of resources in the harness is not a defect in the loader and should not be recorded as a crash.

The rest of the per-input output has to be optional. A fuzzer may run a very large number of inputs, and one or more lines for each would slow it down and bury its own progress output. I read `FUZZ_PNG_VERBOSE` once at initialisation and keep the answer in a static bool, so that an ordinary run pays only for a few tests of a flag. An environment variable suits this target better than a command-line option, because the target already configures its video driver through the environment, and the initialiser ignores its argument parameters.

With the variable set, the first line gives the size, `mipmapMode`, `alphaMode` and whether indexed textures are on. The header comment says that these choices come from the input's last byte, so a person holding a saved input would otherwise have to work them out by hand. I print this line before `LoadPngStream`, since stderr is unbuffered and the text then survives a crash inside the load. Printing it afterwards would lose it in exactly the case where it is wanted.

After the load I use the return value, which is currently discarded. `TextureInfo info` is not initialised here, so I read its fields only when the loader returns nonzero, and otherwise print just "not loaded". Consider a 300-byte input with `mipmapMode` -1, `alphaMode` 4 and indexed textures off, holding a valid 16 by 16 image at bit depth 8. Today it prints nothing from this target. With the variable set it gives "fuzz_png: 300 bytes, mipmap mode -1, alpha mode 4, indexed textures off", then "fuzz_png: loaded 16 x 16, bit depth 8, alpha bits 8", assuming the loader fills `info` as its header describes.

The final loop drains the GL errors and throws away their values. I keep it draining until `GL_NO_ERROR`, so no error leaks into the next input, but hold each value long enough to print it in hexadecimal when verbose. I do not turn these errors into failures. The target can pretend that the GL offers indexed textures, and a real GL without them will probably reject such an upload, so an error there is likely to be expected.

A check of this should pin down three things. A forced set-up failure names its step and exits with 1. A run without `FUZZ_PNG_VERBOSE` prints the GL line and nothing from this target for an input that opens normally. With the variable set, a good seed gives the modes line followed by the loaded line, while a damaged one gives the modes line followed by "not loaded". The arguments passed to the loader and the value returned to the fuzzer are the same in both settings.

@@ -3,13 +3,18 @@
 // to offer colour-indexed textures, so that every upload path is reached. Chunk CRCs are made
 // right before the load, or nearly every mutation would end at the first CRC check (the CRC
 // failures themselves are covered by the seeds and the tests).
+// Standard error names the GL in use, or the set-up step that failed. With FUZZ_PNG_VERBOSE set
+// in the environment it also gives, for each input that reaches the loader, the modes picked,
+// the outcome of the load and the GL errors left behind.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -53,6 +58,25 @@
     }
 }
 
+// Whether FUZZ_PNG_VERBOSE is in the environment; read once, by LLVMFuzzerInitialize.
+static bool verbose = false;
+
+// Ends the run, naming the set-up step that failed.
+static void SetUpFailed(const char *step)
+{
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    fprintf(stderr, "fuzz_png: no GL context: %s failed (SDL_VIDEODRIVER=%s)\n", step,
+            driver ? driver : "unset");
+    exit(1);
+}
+
+// A glGetString value that can always be printed.
+static const char *GlText(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "(none)";
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,22 +85,34 @@
     windowClass.lpfnWndProc = FuzzWindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "Fuzz";
-    HWND window = RegisterClassA(&windowClass)
-                      ? CreateWindowExA(0, "Fuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, NULL, NULL,
-                                        windowClass.hInstance, NULL)
-                      : NULL;
-    HDC dc = window ? GetDC(window) : NULL;
+    if (!RegisterClassA(&windowClass))
+        SetUpFailed("RegisterClassA");
+    HWND window = CreateWindowExA(0, "Fuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, NULL, NULL,
+                                  windowClass.hInstance, NULL);
+    if (!window)
+        SetUpFailed("CreateWindowExA");
+    HDC dc = GetDC(window);
+    if (!dc)
+        SetUpFailed("GetDC");
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    HGLRC context = dc && SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format) ? wglCreateContext(dc) : NULL;
-    if (!context || !wglMakeCurrent(dc, context)) {
-        fprintf(stderr, "fuzz_png: no GL context\n");
-        exit(1);
-    }
+    const int formatIndex = ChoosePixelFormat(dc, &format);
+    if (!formatIndex)
+        SetUpFailed("ChoosePixelFormat");
+    if (!SetPixelFormat(dc, formatIndex, &format))
+        SetUpFailed("SetPixelFormat");
+    HGLRC context = wglCreateContext(dc);
+    if (!context)
+        SetUpFailed("wglCreateContext");
+    if (!wglMakeCurrent(dc, context))
+        SetUpFailed("wglMakeCurrent");
+    fprintf(stderr, "fuzz_png: GL by %s, %s, version %s\n", GlText(GL_VENDOR), GlText(GL_RENDERER),
+            GlText(GL_VERSION));
+    verbose = getenv("FUZZ_PNG_VERBOSE") != NULL;
     return 0;
 }
 
@@ -94,14 +130,27 @@
     std::vector<unsigned char> file(data, data + size);
     FixChunkCrcs(file);
     FILE *stream = fmemopen(file.data(), file.size(), "rb");
-    if (!stream)
+    if (!stream) {
+        fprintf(stderr, "fuzz_png: input of %zu bytes skipped, fmemopen: %s\n", file.size(), strerror(errno));
         return 0;
+    }
+    // Printed before the load, so that a crash in the load can't lose it.
+    if (verbose)
+        fprintf(stderr, "fuzz_png: %zu bytes, mipmap mode %d, alpha mode %d, indexed textures %s\n",
+                file.size(), mipmapMode, alphaMode, indexed ? "on" : "off");
     GLuint texture = CreateTextureObject(GL_REPEAT, GL_NEAREST, GL_NEAREST);
     TextureInfo info;
-    LoadPngStream(stream, mipmapMode, alphaMode, &info);
+    const int loaded = LoadPngStream(stream, mipmapMode, alphaMode, &info);
+    if (verbose && loaded)
+        fprintf(stderr, "fuzz_png: loaded %u x %u, bit depth %d, alpha bits %d\n", info.imageWidth,
+                info.imageHeight, info.bitDepth, info.alphaBits);
+    else if (verbose)
+        fprintf(stderr, "fuzz_png: not loaded\n");
     fclose(stream);
     glDeleteTextures(1, &texture);
-    while (glGetError() != GL_NO_ERROR) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (verbose)
+            fprintf(stderr, "fuzz_png: GL error 0x%04x\n", error);
     }
     return 0;
 }
